The curve record tests check the preset values of a pane in a roundabout way. They build each default pane a second time and copy every value array into a temporary vector, just to compare six points. Panes built from custom parameter lists get no check of their values, and nothing tests that the arrays of one record lie in a single block, which the indicator arithmetic walks for each bar. Please make the value checks cheap enough to run on chart-sized panes. They should cover default and custom lists, the block layout, and building a filled pane again, without losing any present check.

The performance that matters here belongs to the program: a pane is built anew for every recomputation of a chart, and the indicator arithmetic then runs over the value arrays of its records. This file cannot speed that up, but it can pin down the storage that keeps it fast. It can also stop doing wasteful work in its own checks, which at present makes longer panes unattractive to test.

The present value check sits in a loop over types 1 to 29 at the end of the default-record test. Just before that loop, ExpectRecords has already built one pane for each table entry, and the loop then builds another pane per type with the same six points. Its body calls RecordValues for every array, which copies the array into a vector, and compares the result with a freshly constructed std::vector<double>(6, kNone).

Take the default pane of type 8, whose first record has an arrayCount of 4. With six points, the present lines create four copied vectors and four expected vectors for that record, eight in all, to look at 24 doubles. The cost is trivial at six points, but it grows with the point count and buys nothing, because the doubles can be read where they are.

The second weakness is what the comparison cannot see. All values are preset to kNone, so if values(k) returned the same address for every k, all four comparisons would still succeed. Nothing in the loop says that array 1 starts where array 0 ends. CurveData promises one block of arrayCount arrays with pointCount doubles each, and code that walks the block relies on that promise.

The third weakness is coverage. The loop calls createDataArray without a custom list, so it says nothing about the values of panes built from the user's parameters. ExpectRecords does receive those lists, but it stops after the label. For type 8 with {26, 3}, the present lines check show type, parameter, colour, array count and label, and would not notice a record whose values were never preset.

I therefore put the value check into a helper, ExpectPresetBlock, and call it from ExpectRecords. Every pane that ExpectRecords builds is then checked completely in one go, whether the list is null or custom, and the second construction of the default panes becomes unnecessary. Speeding up the separate loop alone would leave the custom lists uncovered.

The helper first requires pointCount to match the requested count and hasValues to be true. Both are ASSERT checks, because the scan that follows would otherwise read past the block or start from a null pointer. It then compares the address of each further array with the start of the block plus k times points, and finally runs std::find_if once over the whole block to look for a value other than kNone.

For the first record of type 8 at six points, the new lines expect arrays 1, 2 and 3 at offsets 6, 12 and 18 and scan 24 doubles without an allocation. If point 3 of array 2 held 0.0, the scan would stop at index 15, and the failure would show 15 against 24 together with the type and the record. That is more direct than two printed vectors, and a NaN is found as well, since it compares unequal to kNone.

A record without arrays needs its own branch. Type 30 reports an arrayCount of 0, and the present lines check after the loop that it has no values and a pointCount of 0 although six points were requested. The helper keeps both checks for such a record and adds that values(0) is null. It cannot hide a record that lost its arrays by mistake, because ExpectRecords still compares arrayCount with the table beforehand.

The inRange check has to move too. At present it is a condition on type 24 and record 4 inside the loop. I make it a field of Record with a default of true and write false in the one row concerned, so that the exception stands next to the data it describes. ExpectRecords compares it only for rows with values, because the present loop leaves type 30 out and I do not want to claim anything new about its flag. Custom rows now expect true, which is the default of CurveData and which probably holds for averages from a custom list as well.

Moving the checks into the table has one consequence: the loop counted through the types by itself, while a table covers only what somebody wrote into it. I therefore require the number of table entries to equal kTechLastPane, which is 30. This catches a forgotten entry. It does not catch a duplicate that replaces another type, but the longer panes are built by counting through the types, so the values stay covered even then.

With the cheap scan, realistic lengths are affordable, so a new test builds every type with 1, 240 and 2000 points. One point is the smallest pane with values, where the array offsets are 0, 1, 2 and 3. The larger numbers stand for ordinary and long charts. I keep them moderate because the aim is to show that the layout does not depend on the length, not to measure time. A timing assertion would be unreliable on a shared machine.

Preset values alone cannot show that two records have separate storage, so another test writes a different number into every array of types 1, 8 and 12 and counts them back. For type 12 that means the numbers 1 to 5, each expected 240 times. Then it builds the same pane again and expects only kNone. createDataArray is documented to replace the records, so an optimisation that reused a block without presetting it again would fail here.

The list of seven averages does not pass through ExpectRecords, because that test looks at selected records only. I add the block check there for all eight records, together with an array count of 4 for the first and 1 for the others. This includes the seventh average, which lies beyond the six colours. The comments that describe the Record defaults and the preset values have to follow, since inRange is now the last field and the value checks no longer have a loop of their own.

@@ -3,12 +3,16 @@
  * with tables written out by hand. The expected rows are Record values, and ExpectRecords builds a
  * new pane for each set of rows, so no case sees what another one left behind. A null parameter
  * list asks for the defaults, while a list, even an empty one, goes through the type's own rules
- * for custom parameters. Further tests look at the preset values, the base value of the range and
- * the moving average lists.
+ * for custom parameters. Each record with values also has to hold them in one block that is preset
+ * to no value. Further tests look at this block in longer and in filled panes, the base value of the
+ * range and the moving average lists.
  */
 #include "chart/curve_descriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chart/curve_menager.h"
 #include "chart_test_bars.h"
@@ -19,21 +23,48 @@
 namespace {
 
 // One expected CurveData row. The colour is unsigned because a literal such as 0xfffa3200 does not
-// fit an int and would be a narrowing error inside braces. arrayCount stands last with a default,
-// so rows name it only where it differs from 1: 4 for the first record of types 1, 8 and 12, and 0
-// for type 30.
+// fit an int and would be a narrowing error inside braces. arrayCount and inRange stand last with
+// defaults, so most rows leave them out: arrayCount is 4 for the first record of types 1, 8 and 12,
+// and 0 for type 30, while inRange is false only for the grey columns of the index pane, type 24.
 struct Record {
   int showType;
   int param;
   uint32_t color;
   const char* label;  // null: no label
   int arrayCount = 1;
+  bool inRange = true;
 };
 
-// Builds a pane of the type and checks its records against the table.
+// Checks that the arrays of a record follow each other in one block and that the whole block is
+// preset to no value. The block is read in place, so the check is a single pass without copies and
+// can be used on panes of any length.
+void ExpectPresetBlock(const CurveData& record, int points, int type, int r) {
+  if (record.arrayCount == 0) {
+    // Such a record reports no points, whatever number was given to createDataArray. Code that walks
+    // the points must therefore go by the record.
+    EXPECT_FALSE(record.hasValues()) << type << " record " << r;
+    EXPECT_EQ(record.pointCount, 0) << type << " record " << r;
+    EXPECT_EQ(record.values(0), nullptr) << type << " record " << r;
+    return;
+  }
+  // Both have to be ASSERTs: the scan below would leave the block or start at null otherwise.
+  ASSERT_EQ(record.pointCount, points) << type << " record " << r;
+  ASSERT_TRUE(record.hasValues()) << type << " record " << r;
+  const double* first = record.values(0);
+  for (int k = 1; k < record.arrayCount; ++k)
+    EXPECT_EQ(record.values(k), first + static_cast<std::ptrdiff_t>(k) * points)
+        << type << " record " << r << " array " << k;
+  const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(record.arrayCount) * points;
+  const double* odd = std::find_if(first, first + total, [](double v) { return v != kNone; });
+  // On failure the left side is the index of the first value that is not preset.
+  EXPECT_EQ(odd - first, total) << type << " record " << r;
+}
+
+// Builds a pane of the type and checks its records and their values against the table.
 void ExpectRecords(int type, const QVariantList* custom, const std::vector<Record>& expected) {
+  constexpr int kPoints = 6;
   CurveMenager pane;
-  pane.createDataArray(6, type, custom);
+  pane.createDataArray(kPoints, type, custom);
   // Has to be an ASSERT: with fewer records than expected, the loop below would index past the end
   // of the array. It returns from this helper only, so the caller's loop still goes on to its next
   // case.
@@ -53,6 +84,11 @@
     } else {
       EXPECT_EQ(actual.label, QString::fromUtf8(expected[r].label)) << type << " record " << r;
     }
+    // A record without values has nothing to add to the range, so its flag is left open.
+    if (expected[r].arrayCount > 0) {
+      EXPECT_EQ(actual.inRange, expected[r].inRange) << type << " record " << r;
+    }
+    ExpectPresetBlock(actual, kPoints, type, static_cast<int>(r));
   }
 }
 
@@ -131,7 +167,7 @@
         {4, 1, 0xff000000, "最新:%@"},
         {0, 1, 0xff000080, "%@"},
         {0, 1, 0xff000080, "%@%%"},
-        {6, 1, 0xff808080, nullptr}}},
+        {6, 1, 0xff808080, nullptr, 1, false}}},
       {25, {{3, 1, 0xff808080, "量:%@"}}},
       {26, {{4, 1, 0xff000000, "量比:%@"}}},
       {27, {{4, 1, 0xff000000, "净量:%@"}}},
@@ -139,34 +175,9 @@
       {29, {{4, 1, 0xff000000, "净差:%@"}}},
       {30, {{6, 0, 0xff505050, nullptr, 0}}},
   };
+  // A type without an entry would go unchecked here without any failure, so the entries are counted.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kTechLastPane);
   for (const Case& c : cases) ExpectRecords(c.type, nullptr, c.records);
-
-  // Every record with values holds the pane's points preset to no value; only the index pane's grey
-  // columns stay out of the range.
-  for (int type = 1; type <= 29; ++type) {
-    // Type 30 is left out of this loop because its single record has no value arrays; it is
-    // checked after the loop.
-    CurveMenager pane;
-    pane.createDataArray(6, type);
-    for (int r = 0; r < pane.getDataArrayCount(); ++r) {
-      const CurveData& d = pane.getDataArray()[r];
-      EXPECT_EQ(d.pointCount, 6);
-      // Record 4 of type 24 is its fifth row in the table above, the one with showType 6 and no
-      // label.
-      EXPECT_EQ(d.inRange, !(type == 24 && r == 4)) << type;
-      // Goes through each array of the record, so all four of a record with arrayCount 4 must be
-      // preset, not just the first.
-      for (int k = 0; k < d.arrayCount; ++k)
-        EXPECT_EQ(RecordValues(pane, r, k), std::vector<double>(6, kNone));
-    }
-  }
-  CurveMenager named;
-  named.createDataArray(6, 30);
-  // Six points were asked for, yet a record with arrayCount 0 reports a pointCount of 0. Code that
-  // walks the points must therefore go by the record and not by the number given to
-  // createDataArray.
-  EXPECT_FALSE(named.getDataArray()[0].hasValues());
-  EXPECT_EQ(named.getDataArray()[0].pointCount, 0);
 }
 
 // The base is either 0 or -FLT_MAX, and the showType alone does not decide it: type 25 has a
@@ -198,6 +209,12 @@
   EXPECT_EQ(records[7].param, 250);
   EXPECT_EQ(records[7].color, -1);  // beyond the six colours
   EXPECT_EQ(records[7].label, QStringLiteral("250:%@"));
+  // The averages of a custom list get their values like the default ones, the one without a colour
+  // included.
+  for (int r = 0; r < kline.getDataArrayCount(); ++r) {
+    EXPECT_EQ(records[r].arrayCount, r == 0 ? 4 : 1) << "record " << r;
+    ExpectPresetBlock(records[r], 6, 1, r);
+  }
 
   const QVariantList empty;
   // An empty list is not the same as null: null gives type 1 its four default averages, an empty
@@ -293,4 +310,52 @@
   for (const Case& c : cases) ExpectRecords(c.type, &c.params, c.records);
 }
 
+// The indicator arithmetic walks these arrays for each bar of a chart, so the block has to hold for
+// charts of any length and not just for the six points of the tables.
+TEST(CurveDescriptors, RecordsKeepOneBlockAtEveryChartLength) {
+  for (const int points : {1, 240, 2000}) {
+    for (int type = 1; type <= kTechLastPane; ++type) {
+      CurveMenager pane;
+      pane.createDataArray(points, type);
+      const int count = pane.getDataArrayCount();
+      ASSERT_GT(count, 0) << "type " << type;
+      for (int r = 0; r < count; ++r) ExpectPresetBlock(pane.getDataArray()[r], points, type, r);
+    }
+  }
+}
+
+// Equal preset values cannot show whether two arrays share storage. Here each array of a pane gets a
+// number of its own, for the three types that have a record with four arrays.
+TEST(CurveDescriptors, FilledArraysStayApartAndARebuildPresetsThem) {
+  constexpr int kBars = 240;
+  for (const int type : {1, 8, 12}) {
+    CurveMenager pane;
+    pane.createDataArray(kBars, type);
+    const int count = pane.getDataArrayCount();
+    double mark = 0;
+    for (int r = 0; r < count; ++r) {
+      CurveData& d = pane.getDataArray()[r];
+      for (int k = 0; k < d.arrayCount; ++k) {
+        ++mark;
+        std::fill_n(d.values(k), kBars, mark);
+      }
+    }
+    // Read back only after all of them are written, so that a later write into an earlier array
+    // shows.
+    mark = 0;
+    for (int r = 0; r < count; ++r) {
+      const CurveData& d = pane.getDataArray()[r];
+      for (int k = 0; k < d.arrayCount; ++k) {
+        ++mark;
+        EXPECT_EQ(std::count(d.values(k), d.values(k) + kBars, mark), kBars)
+            << type << " record " << r << " array " << k;
+      }
+    }
+    // A second build of the same size must not leave any of the numbers behind.
+    pane.createDataArray(kBars, type);
+    ASSERT_EQ(pane.getDataArrayCount(), count) << "type " << type;
+    for (int r = 0; r < count; ++r) ExpectPresetBlock(pane.getDataArray()[r], kBars, type, r);
+  }
+}
+
 }  // namespace
